The logger always looks for its configuration in the executable's folder and for its log in the system temporary folder; only tests can redirect either. That is awkward when the program's folder is read-only or the logs belong elsewhere. Let users name an existing folder for each, by absolute path, through the environment variables COMMONUTILITIES_LOGGER_CONFIG_DIR and COMMONUTILITIES_LOGGER_TEMP_DIR. Unusable values should leave the defaults in force.

LoggerState::applicationDirPath() returns g_applicationDirOverride when it is non-empty, and otherwise QCoreApplication::applicationDirPath(). LoggerState::tempPath() does the same with g_tempOverride and QDir::tempPath(). The setters for those overrides are declared in a header that, apart from LoggerState.cpp, which defines them, only tests include, so a running program gets Qt's answer. LoggerConfiguration.cpp builds its path from the first function and LogFile.cpp builds its folder from the second. If the executable sits in a folder that the user cannot write to, the configuration file probably cannot be written either. Setting TMPDIR or TEMP could move the log, but it would also move the temporary files of everything else in the process.

I put the choice between the existing override and the Qt default, because both functions already decide there and their signatures can stay as they are. Changing the callers instead would spread the decision over two files. Setting the overrides from the environment at startup would mix a user setting with test state, and a test that sets an empty path would then lose the user's folder. One helper, folderFromEnvironment(), serves both functions, and each passes its own variable name. An override set by a test still wins, so a variable on a developer's machine cannot disturb a test that sets its own folder.

The helper accepts a value only if it is an absolute path to an existing folder. A relative path would depend on the working directory, so the files could move between starts. An empty value must not reach QDir either, since QDir treats an empty path as the current directory; QDir::isAbsolutePath() rejects it first. An accepted value goes through QDir::cleanPath(), because callers append a separator themselves. With COMMONUTILITIES_LOGGER_TEMP_DIR set to /var/log/app/ and that folder present, tempPath() returns Qt's temporary folder today, for example /tmp, and will return /var/log/app. With the value logs, it returns Qt's folder both before and after the change.

A user who sets the configuration variable should know that a debug_conf.txt beside the executable is then no longer the one consulted. Old log files are probably cleaned up in whichever folder tempPath() gives, so files left in the former folder may stay there; that still has to be checked in LogFile.cpp. The comment that an empty override brings back the Qt default becomes false when a variable is set, so I correct it. qEnvironmentVariable() needs Qt 5.10, but I prefer it to qgetenv() because it keeps non-ASCII folder names intact on Windows.

A test should set each variable to an existing temporary directory with a trailing slash and expect the path without the slash. It should also check that a relative value, an empty value and a missing folder each give the Qt default, and that a path passed to setApplicationDirPath() or setTempPath() beats the variable. Such a test has to unset the variables itself, since they belong to the process environment and not to the logger's state.

@@ -30,6 +30,23 @@
 QMutex g_pathMutex;
 QString g_applicationDirOverride;
 QString g_tempOverride;
+
+// Environment variables with which a user moves the logger's files, for example when the
+// executable's folder cannot be written to.
+const char kConfigurationDirVariable[] = "COMMONUTILITIES_LOGGER_CONFIG_DIR";
+const char kTempDirVariable[] = "COMMONUTILITIES_LOGGER_TEMP_DIR";
+
+// The folder that the environment variable names, without a trailing separator. Empty when the
+// variable is unset or does not hold the absolute path of an existing folder.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    // A relative path would depend on the working directory. An empty one counts as relative, so
+    // it does not reach QDir, which would take it for the current directory.
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QString();
+    return QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -98,12 +115,15 @@
 {
     {
         QMutexLocker lock(&g_pathMutex);
-        // An empty override means no override, so setting an empty path brings back the Qt
-        // default.
+        // An empty override means no override, so setting an empty path brings back the folder
+        // from the environment or, without one, the Qt default.
         if (!g_applicationDirOverride.isEmpty())
             return g_applicationDirOverride;
     }
-    // The lock is released before this call, so only the override read is guarded.
+    // The lock is released before these calls, so only the override read is guarded.
+    const QString folder = folderFromEnvironment(kConfigurationDirVariable);
+    if (!folder.isEmpty())
+        return folder;
     return QCoreApplication::applicationDirPath();
 }
 
@@ -114,6 +134,9 @@
         if (!g_tempOverride.isEmpty())
             return g_tempOverride;
     }
+    const QString folder = folderFromEnvironment(kTempDirVariable);
+    if (!folder.isEmpty())
+        return folder;
     return QDir::tempPath();
 }
 
